The test-mode overlay that StartServices puts up shows frame and system figures but nothing about the outside services. A tester who gets no rewarded video, or no update prompt, cannot tell from the screen whether the service is switched off, still waiting or has turned something down. Please have the overlay also show how many network requests are outstanding, whether analytics has a provider, whether the remote configuration is in use and what became of its version record, and whether a rewarded video and an interstitial are ready. Which records are accepted must not change.

The overlay has two text labels today, systemLabel at 8 units from the top and frameLabel at 200, and both belong to ShowFPS. The services that StartServices sets up have no place on it. Somebody testing a build has to work out from behaviour, or from the log file, whether analytics, ads and the remote configuration are doing anything. The overlay already exists for testers, so it is the natural place for a short block about the services.

Most of the facts can be read directly. HttpWorker::Shared().pending() gives the number of exchanges queued or running, Analytics::provider() is null when there is no provider, and AdsManager answers for both kinds of ad. An empty remoteConfigUrl in ServiceSettings means that the remote configuration is not used. None of these needs new bookkeeping.

The remote record is the exception. CheckRecord returns an empty string for an accepted record and a reason for a refused one, and that string goes only to the HttpRemoteConfig that called it. Nothing in this code remembers the verdict. An empty result is also ambiguous, because a record under an unrelated key returns empty as well, without having been checked. The verdict therefore has to be stored together with the knowledge that the key was the right one.

I split the key test out into IsRecordKey and leave the rest of CheckRecord as it is. A thin wrapper, NoteRecord, calls CheckRecord, stores Accepted or Refused in g_record when the key matches, and returns the same string. HttpRemoteConfig then gets NoteRecord in place of CheckRecord. Storing the verdict inside CheckRecord would mean an assignment before each of its returns after the key test, and a later return could easily miss it. The wrapper has one place to get right.

Take the key "x_apiInfor_android" with a well-formed record whose version is "1.2". Today the check returns the text that the version "1.2" is not a.b.c, and the overlay shows no sign of it. With the wrapper the returned text is identical, g_record becomes Refused, and the overlay reads "Remote config: refused". With version "1.2.0" the result is empty as before and the overlay reads "Remote config: accepted". A key such as "other" returns empty in both cases and leaves g_record alone.

The inverted key condition deserves care. The present line bails out when the key is shorter than 16 characters or its last 16 differ from "apiInfor_android". IsRecordKey requires at least 16 characters and equality, which is the exact negation, and && still prevents the subtraction from wrapping for a short key. A key of exactly 16 characters is still accepted.

Threading matters for g_record. HttpWorker runs its callbacks on the worker thread, so the check probably runs there too, while the overlay reads on the main thread. An std::atomic of a small enum covers that without a mutex. I considered keeping the refusal text or the version for display as well, but that would need a lock around a string, and one word is enough to tell a tester where to look next.

For the display I add a small component, ServicesStatusView, rather than filling the label from ServicesPump. The pump runs every frame whether or not the overlay is up, and it is a static object that would hold a pointer to a label it does not own. A component placed on the panel's own object lives and dies with that panel, and its Update should run only while the panel is active. It therefore follows the test flag when that is switched during a run, assuming ShowFPS switches the panel it is given.

Update runs each frame, so I do not want it to build a string each time. It gathers the facts into a ServicesStatus value, compares that with the one shown last, and returns when they are equal. The text is rebuilt only when something differs. The last value is an std::optional, so the first Update always writes, even if all the facts happen to equal the defaults of the struct. The remaining cost per frame is a few cheap queries, including one short lock inside pending().

The wording has to stay honest about what is known. With an empty address the line says "off", whatever g_record holds. With an address but no checked record it says "no record", which covers both a fetch still under way and one that failed. I do not try to tell those two apart, because the check is never reached in either case; the request count gives a hint while a fetch is running. StartServices also sets g_record back to None when it loads the settings, so a second start in the same process does not show the verdict of the first.

For the position I keep the step between the existing labels: 8, 200 and then 392. The block has five lines and grows downward from its top left corner. Whether the frame figures always fit in the 192 units above it still has to be checked on screen, since ShowFPS writes that text. The label comes from the same lambda as the other two, so size, colour and shadow match.

A test could start the services in test mode with an empty remote address, run a frame, and expect "Remote config: off" in one of the overlay's labels. Another could use a local server that returns a record with version "1.2", expect "refused", and then expect "accepted" for "1.2.0". It is also worth pinning down that starting again after a refusal shows "no record" until a new record is checked. Callers of StartServices need no change, since its signature and the returned scope stay as they are.

@@ -4,10 +4,16 @@
  * configuration are set up from them, and ends by adding a per-frame pump to the application.
  * Destroying the returned scope undoes this in a deliberate order. WireBattleToServices is a
  * separate step that fills the battle context with callbacks into analytics and ads.
+ * The overlay of the test mode shows the frame figures and, below them, the state of the
+ * services.
  */
 #include "ServicesSetup.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "HouseAdCardView.hpp"
 #include "battle/BattleContext.hpp"
@@ -54,12 +60,23 @@
 // repeated call replace the listener, so one finished video isn't reported to the battle twice.
 int g_rewardListener = 0;
 
+// What became of the remote record that was checked last in this run.
+enum class RecordState { None, Accepted, Refused };
+
+// Atomic, since the check may run on the network worker while the overlay reads the state on the
+// main thread.
+std::atomic<RecordState> g_record{RecordState::None};
+
+// The key is matched by its last 16 characters, so a prefix in front doesn't matter.
+bool IsRecordKey(const std::string& key) {
+  return key.size() >= 16 && key.compare(key.size() - 16, 16, "apiInfor_android") == 0;
+}
+
 // A remote record that is not an ApiInfor with a three-number version is not taken.
 std::string CheckRecord(const std::string& key, const std::string& value) {
-  // An empty result means the record is accepted; other text is the reason for refusal. The key is
-  // matched by its last 16 characters, so a prefix in front doesn't matter, and records under
-  // other keys pass unchecked.
-  if (key.size() < 16 || key.compare(key.size() - 16, 16, "apiInfor_android") != 0) return {};
+  // An empty result means the record is accepted; other text is the reason for refusal. Records
+  // under other keys pass unchecked.
+  if (!IsRecordKey(key)) return {};
   ApiInfor record;
   std::string why;
   std::string clean = APIExtention::CorrectString(&value);
@@ -67,6 +84,14 @@
   if (!ApiInfor::IsValidVersion(record.version))
     return "the version \"" + record.version + "\" is not a.b.c";
   return {};
+}
+
+// CheckRecord's answer, with the verdict on the version record kept for the overlay.
+std::string NoteRecord(const std::string& key, const std::string& value) {
+  std::string refusal = CheckRecord(key, value);
+  if (IsRecordKey(key))
+    g_record = refusal.empty() ? RecordState::Accepted : RecordState::Refused;
+  return refusal;
 }
 
 }  // namespace
@@ -99,6 +124,53 @@
 
 namespace {
 
+// The facts about the services that the overlay shows.
+struct ServicesStatus {
+  size_t requests = 0;  // queued or running
+  bool analytics = false;
+  bool remoteSet = false;
+  RecordState record = RecordState::None;
+  bool videoReady = false;
+  bool interstitialReady = false;
+  bool operator==(const ServicesStatus&) const = default;
+};
+
+std::string StatusText(const ServicesStatus& s) {
+  // "no record" covers a fetch still under way as well as one that failed.
+  const char* remote = "no record";
+  if (!s.remoteSet)
+    remote = "off";
+  else if (s.record != RecordState::None)
+    remote = s.record == RecordState::Accepted ? "accepted" : "refused";
+  return "Requests: " + std::to_string(s.requests) +
+         "\nAnalytics: " + (s.analytics ? "on" : "off") + "\nRemote config: " + remote +
+         "\nRewarded video: " + (s.videoReady ? "ready" : "not ready") +
+         "\nInterstitial: " + (s.interstitialReady ? "ready" : "not ready");
+}
+
+// Keeps the overlay's label about the services up to date.
+class ServicesStatusView final : public engine::Component {
+ public:
+  engine::Label* label = nullptr;
+
+  void Update() override {
+    ServicesStatus now;
+    now.requests = engine::net::HttpWorker::Shared().pending();
+    now.analytics = Analytics::provider() != nullptr;
+    now.remoteSet = !ServiceSettings::Current().remoteConfigUrl.empty();
+    now.record = g_record;
+    now.videoReady = AdsManager::IsRewardedAdReady();
+    now.interstitialReady = AdsManager::IsInterstitialAdReady();
+    // The text is built only when a fact changed, not every frame.
+    if (shown_ == now) return;
+    shown_ = now;
+    label->text = StatusText(now);
+  }
+
+ private:
+  std::optional<ServicesStatus> shown_;  // unset until the first Update
+};
+
 void AddFrameOverlay() {
   engine::Canvas* canvas = engine::UIFactory::CreateCanvas("ShowFPS", 6000);
   engine::DontDestroyOnLoad(canvas->gameObject());
@@ -121,6 +193,9 @@
   fps->systemLabel = label(8);
   fps->frameLabel = label(200);
   fps->panel = panel->gameObject();
+  // It sits on the panel itself, so the services are asked only while the panel is active.
+  auto* status = panel->gameObject()->AddComponent<ServicesStatusView>();
+  status->label = label(392);
   // The testing panel can switch the test flag during a run.
   bool testMode =
       engine::Application::current() && engine::Application::current()->options().testMode;
@@ -157,6 +232,8 @@
   // values through Current().
   ServiceSettings& settings = ServiceSettings::Current();
   settings = ServiceSettings::LoadDefault();
+  // An earlier run's verdict says nothing about this one.
+  g_record = RecordState::None;
 
   engine::DataDir dir = engine::ResolveDataDir(options.dataDir);
   // The file is opened before the settings' problems are logged, so those warnings can reach it.
@@ -183,7 +260,7 @@
     api->IsEnableDebug = s.debugLog || (engine::Application::current() &&
                                         engine::Application::current()->options().testMode);
     api->SetProvider(
-        std::make_shared<HttpRemoteConfig>(s.remoteConfigUrl, s.remoteConfigTimeout, CheckRecord));
+        std::make_shared<HttpRemoteConfig>(s.remoteConfigUrl, s.remoteConfigTimeout, NoteRecord));
   });
   API::Instance();
 
